Several tests for the grid's units, the refused-entry texts and the sheet list's entries check less than their comments state. A conversion back from pixels at the smallest zoom passes with any positive result. A size in twips passes even when it is larger than needed. Only some of the parse-error kinds from 1 to 12 are checked, and a long sheet name with an ampersand near its start is not covered. The tests should pin these behaviours, including sizes at the smallest zooms, so that a wrong result fails. The program's behaviour and the existing checks must stay as they are.

The weakness here is in the assertions, not in the functions they call. In four tests the comment or the header describes a precise result, while the check accepts a much wider range. A regression in that range would leave the tests green, so I want to tighten those checks without changing what the program does.

The smallest zoom is the clearest case. `EXPECT_GT(PixelsToTwips(10, InternalZoom(1)), 0u)` sits under a comment saying that a pixel is a great many twips there, yet a result of 1 twip would satisfy it. By the header's formula, 10 pixels at zoom 1 are about 8727.3 twips. I don't want to hard-code 8727, because the header gives no exact rounding rule for this direction, only that it can lose a pixel. Converting back with `TwipsToPixels` and requiring the same count or one fewer expresses that directly: 8727 twips show as 9 pixels, which is accepted, while 1 twip shows as 0 and is refused. I use 1, 10 and 399 pixels, so that both a tiny and a large count are covered.

`SizeTwips` is documented as the fewest twips that show as the given pixels, but the loop only requires the round trip to work. At zoom 65 one pixel is about 13.4 twips, so 14 is the right answer for 1 pixel. However, 26 twips also show as 1 pixel, so a function that returned 26 would pass today. Checking that one twip less shows fewer pixels closes this: 13 twips show as 0, so 14 passes, whereas 25 twips still show as 1, so 26 fails. The round-trip assertion has to stay first and has to remain an `ASSERT_EQ`, because a wrong result of 0 would otherwise make the unsigned subtraction wrap.

The same loop starts at `InternalZoom(50)`, which leaves out the small zooms where each pixel covers the most twips. I add `InternalZoom(1)` and `kZoomStepMin`, and I use `kZoomStepMax` in place of the literal 184, since the header already declares both limits. The round trip should hold at the two new zooms: 7200 divides evenly by 1 and by 6, so truncating after the division by 20 cannot drop a size below its pixel boundary. A size of 0 pixels should also be 0 twips at each zoom in the list, so that check joins the loop, and the existing one for zoom 65 stays.

For refused entries, the comment says kinds 1 to 12 map to text 181 + kind, but the table samples only 1, 3, 7 and 12. Swapped texts for kinds 4 and 5 would go unnoticed. A loop over the full range with caption 172 states the rule once, which I prefer to eight more table rows. The table remains for the outer kinds 0 and 13. The header also defaults `parse_kind` to 0, so a call without a kind should give 47 and 48, and I pin that as well.

The menu text has a subtler hole. The last case has its ampersand as the 32nd character, so an implementation that stops once its output reaches 32 characters would still write both ampersands and pass. If the ampersand comes first, the two rules separate: `&abcdefghijklmnopqrstuvwxyz0123456` should keep everything through the 4 and come out 33 long, while the output-counting version would stop at the 3.

Two more inputs make the limit firm. A name whose 33rd character is an ampersand should lose it entirely, which catches an off-by-one in the cut. Forty ampersands should become exactly 64, the longest text the rule can produce. The comment that refers to the last case has to name its case by content instead, since other rows now follow it.

All of these expectations come from the header's contracts and from the rules the tests already state. I considered adding zoom steps outward from above 184, but the header and the existing cases do not settle that result clearly, so I leave it alone.

@@ -22,6 +22,12 @@
 TEST(TallysetUnits, PixelsBackToTwipsAtTheSmallestZoomDoNotDivideByZero) {
   // 1 % gives the smallest internal zoom, where a pixel is a great many twips.
   EXPECT_GT(PixelsToTwips(10, InternalZoom(1)), 0u);
+  // The twips show as the same pixels again, or as one fewer where the rounding loses it.
+  for (int64_t pixels : {1, 10, 399}) {
+    const int64_t shown = TwipsToPixels(PixelsToTwips(pixels, InternalZoom(1)), InternalZoom(1));
+    EXPECT_LE(shown, pixels);
+    EXPECT_GE(shown, pixels - 1);
+  }
   // A zoom of 0 is taken as 1, which keeps the division defined.
   EXPECT_EQ(PixelsToTwips(10, 0), PixelsToTwips(10, 1));
 }
@@ -42,11 +48,18 @@
 
 TEST(TallysetUnits, SizesInTwipsShowAsTheirPixelsAgain) {
   // SizeTwips has to pick a twip count that the truncating TwipsToPixels turns back into the same
-  // pixels, otherwise a size set by the user would show a pixel off. 184 is the largest zoom
-  // ZoomStep reaches.
-  for (uint32_t zoom : {InternalZoom(50), InternalZoom(100), InternalZoom(150), 184u})
-    for (int64_t pixels = 1; pixels < 400; ++pixels)
-      ASSERT_EQ(TwipsToPixels(SizeTwips(pixels, zoom), zoom), pixels) << pixels << " at " << zoom;
+  // pixels, otherwise a size set by the user would show a pixel off. It is also the fewest such
+  // twips: one less already shows fewer pixels. The zooms go from the smallest InternalZoom gives
+  // to the largest ZoomStep reaches.
+  for (uint32_t zoom : {InternalZoom(1), kZoomStepMin, InternalZoom(50), InternalZoom(100), InternalZoom(150),
+                        kZoomStepMax}) {
+    EXPECT_EQ(SizeTwips(0, zoom), 0u) << zoom;
+    for (int64_t pixels = 1; pixels < 400; ++pixels) {
+      const uint64_t twips = SizeTwips(pixels, zoom);
+      ASSERT_EQ(TwipsToPixels(twips, zoom), pixels) << pixels << " at " << zoom;
+      ASSERT_LT(TwipsToPixels(twips - 1, zoom), pixels) << pixels << " at " << zoom;
+    }
+  }
   EXPECT_EQ(SizeTwips(0, 65), 0u);
 }
 
@@ -91,8 +104,16 @@
     uint32_t kind;
     uint32_t caption, text;
   } cases[] = {{1, 172, 182}, {3, 172, 184}, {7, 172, 188}, {12, 172, 193}, {0, 47, 48}, {13, 47, 48}};
-  // Kinds 1 to 12 map to text 181 + kind, so 7 gives 188. Kinds 0 and 13 lie just outside and get
-  // the general pair 47 and 48.
+  // Kinds 1 to 12 map to text 181 + kind, so 7 gives 188.
+  for (uint32_t kind = 1; kind <= 12; ++kind) {
+    ErrorStrings s = ErrorStringsFor(0x7371726, kind);
+    EXPECT_EQ(s.caption, 172u) << kind;
+    EXPECT_EQ(s.text, 181u + kind) << kind;
+  }
+  // Kinds 0 and 13 lie just outside and get the general pair 47 and 48, as does a call without a
+  // kind.
+  EXPECT_EQ(ErrorStringsFor(0x7371726).caption, 47u);
+  EXPECT_EQ(ErrorStringsFor(0x7371726).text, 48u);
   for (const Case& c : cases) {
     ErrorStrings s = ErrorStringsFor(0x7371726, c.kind);
     EXPECT_EQ(s.caption, c.caption) << c.kind;
@@ -115,9 +136,14 @@
       {u"", u""},
       {u"abcdefghijklmnopqrstuvwxyz0123456789", u"abcdefghijklmnopqrstuvwxyz012345"},
       {u"abcdefghijklmnopqrstuvwxyz01234&x", u"abcdefghijklmnopqrstuvwxyz01234&&"},
+      {u"abcdefghijklmnopqrstuvwxyz012345&", u"abcdefghijklmnopqrstuvwxyz012345"},
+      {u"&abcdefghijklmnopqrstuvwxyz0123456", u"&&abcdefghijklmnopqrstuvwxyz01234"},
   };
-  // The name is cut to 32 characters before its ampersands are doubled. In the last case "&" is
-  // the 32nd character, so "x" is dropped and the text comes out 33 long, with no pair split.
+  // The longest text there is: 32 ampersands kept of 40, each doubled.
+  EXPECT_EQ(tallyset::SheetMenuText(std::u16string(40, u'&').c_str()), std::u16string(64, u'&'));
+  // The name is cut to 32 characters before its ampersands are doubled. Where "&" is the 32nd
+  // character, "x" is dropped and the text comes out 33 long, with no pair split; as the 33rd it
+  // is dropped itself. A leading "&" counts once towards the 32, though it is written twice.
   for (const Case& c : cases) EXPECT_EQ(tallyset::SheetMenuText(c.name), c.text);
   EXPECT_EQ(tallyset::SheetMenuText(nullptr), u"");
 }
